When the web application calls window.print(), the embedded browser does nothing, so staff cannot keep a copy of a report or bill the page offers to print. A page of an allowed origin that asks to print should be saved as a PDF. The save dialog used for downloads should open with a file name taken from the page title, and cancelling it should write no file. If the PDF cannot be made or written, staff should hear a spoken message. A long page being prepared must not be mistaken for a hung renderer within the first two minutes. Pages of other origins still get nothing.

Qt WebEngine does not print by itself when a document calls window.print(). It emits QWebEnginePage::printRequested and leaves the rest to the application. The constructor connects loadStarted and loadFinished of m_page and then goes on to the recovery timers, with no handler for a print request at that point. The script call therefore returns, no dialog appears and no file is written. For the person at the terminal, the page's print button looks broken.

The page class already in use can make a PDF of its document, so no new library is needed. printToPdf has two forms: one takes a file path, the other hands the finished bytes to a callback. I take the callback form. With a path I would have to open the save dialog first, and the page could navigate while the dialog is open, so the file would show something other than what was printed. With the bytes, rendering is asked for as soon as the page asks, and the dialog follows.

The dialog itself should be m_saveDialog. It is the seam that downloads use, so staff see one familiar dialog, and tests can answer it through setSaveDialog without a real window. The suggested path is the profile's download folder plus a name built from the page title. An empty answer means cancel and ends the flow without writing.

A title is free text and cannot be used as a file name unchanged. I replace control characters and the characters that common file systems refuse with an underscore, drop leading dots so that the file is not hidden, and cut the title to 80 UTF-16 units. A Chinese title then needs at most 240 bytes in UTF-8 plus 4 for ".pdf", which stays below the usual limit of 255 bytes. For the title "日报 2024/05/01" the suggestion is "日报 2024_05_01.pdf". For an empty title or "..." it is "page.pdf". Under the present lines both pages produce nothing at all.

The cut can fall in the middle of a surrogate pair, which would leave half a character at the end of the name. I check for a trailing high surrogate and drop it. Whitespace is simplified before the loop, so a line break inside a title becomes a space and not an underscore.

The state of a print belongs in BrowserPage. That class is defined here, its life is exactly the life of the page being printed, and the class declared in the header can stay as it is. BrowserPage keeps the time the rendering started, a request number, the function to call at the end, and a flag for the time the dialog is open. A second window.print() during the rendering limit or during the dialog is ignored, so a page that calls it in a loop cannot stack up dialogs.

Lifetime needs care, because Qt may invoke a pending PDF callback while the page is being deleted. At that moment the BrowserPage part is already gone. The callback therefore only posts the result to the page object through a QPointer to QObject. If the page is being destroyed, the posted call is discarded together with it and nothing touches the dead members. The same QPointer technique protects the flag after the dialog returns, since the browser may be closed while the dialog's own event loop runs.

The hang watch is the less obvious part. pingTick asks m_watch what to do, and a Hung answer leads to restartHungRenderer. Laying out a long report for paper may occupy the renderer's main thread, which is the thread that has to answer the ping. The default hangTimeout is 15000 ms, so a report that holds that thread for 20 seconds would get its renderer ended in the middle of the print, and the staff would lose the page as well as the PDF.

While a PDF is being made, pingTick therefore calls voidPing and returns before it asks for a decision. This is the existing way to say that a ping in flight may get no answer, and a new ping follows after the usual interval. I prefer it to pause, which would need a matching resume on each way a print can end and would mix with the pauses the watch makes itself.

The exemption has to end at some point, or a renderer that really hangs during a print would never be restarted. I limit it to 120000 ms from the request. With a request at 1000 ms, a tick at 1500 ms sees an age of 500 ms and voids the ping. A tick at 121000 ms sees an age of exactly 120000 ms, which is no longer below the limit, so the normal checks apply again. The same limit lets the page ask again if an answer never comes, while a late answer to the newest request is still saved.

A renderer can also die during the rendering. Whether Qt then still invokes the callback probably depends on its version, so I do not rely on it. The handler of renderProcessTerminated calls onRendererGone as before and then gives up the PDF that is being made, which goes through the same end function with empty bytes. If Qt does answer later, the start time is already cleared and the answer is dropped, so the failure is reported once.

The file is written with QSaveFile. If the disk is full, the write or the commit fails and a file that already had the chosen name keeps its old content. A plain QFile would truncate that file first. Both kinds of failure, no PDF and no file, write a line through logFailure and speak a short text, in the same way as an invalid meal ticket is announced. Without the spoken text, a failed save would look exactly like today's dead button.

Only a page of an allowed origin gets the feature. currentPageAllowed already answers that question and also returns false once m_page is null, so one check covers a foreign page and a closed browser. A foreign page that calls window.print() sees what it sees today. The paper is A4 portrait with 10 mm margins, because the default layout of printToPdf has no margins and text would touch the edge.

A test can load a page with a known title from an allowed origin, run window.print(), and answer the dialog with a path in a temporary folder. It should check that the suggested name is the cleaned title with ".pdf" and that the written file begins with "%PDF". An empty answer should leave the folder empty, and a page of another origin should never reach the dialog. A path in a folder that does not exist should lead to one spoken failure. Downloads go through the same seam and are otherwise unaffected.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,12 +37,22 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace ktv {
 
 namespace {
 
 constexpr auto kInvalidQrCode = "无效的二维码";
+constexpr auto kPdfFailed = "PDF保存失败";
+
+// How long a page may take to become a PDF: until then its renderer is not
+// judged hung and no other PDF is begun.
+constexpr std::int64_t kMaxPdfMs = 120000;
+// The longest title used as a file name, in UTF-16 units: 240 bytes of
+// Chinese text, which with ".pdf" fits the usual limit of 255.
+constexpr int kMaxPdfTitle = 80;
 
 // Chromium's zoom levels are steps of 20 %: level L is the factor 1.2^L.
 constexpr double kZoomStep = 1.2;
@@ -55,6 +69,38 @@
 // How often the hang watch looks at its ping; the ping itself goes out at
 // the watch's own interval.
 constexpr int kPingTickMs = 500;
+
+// The file name suggested for a page saved as PDF: its title, without what
+// a file name cannot hold.
+QString pdfFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QString text = title.simplified();
+    QString name;
+    for (const QChar c : text) {
+        const bool replace = c.category() == QChar::Other_Control || refused.contains(c);
+        name += replace ? QChar(u'_') : c;
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    name.truncate(kMaxPdfTitle);
+    // Not half a character at the cut.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("page");
+    return name + QStringLiteral(".pdf");
+}
+
+// The whole file or none of it: what `path` held before stays when the
+// writing fails.
+bool writeWholeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
 
 const char *terminationName(int status)
 {
@@ -106,10 +152,60 @@
 // the page's own frame never come here and proceed normally.
 class BrowserPage final : public QWebEnginePage {
 public:
+    using PdfDone = std::function<void(const QByteArray &pdf)>;
+
     BrowserPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
+
+    // Makes a PDF of the current document and hands it to `done` from the
+    // event loop, empty when none could be made. Nothing while an earlier
+    // one is being made or saved. `done` may run an event loop (a dialog)
+    // and must not throw.
+    void makePdf(std::int64_t nowMs, PdfDone done)
+    {
+        if (m_savingPdf || makingPdf(nowMs))
+            return;
+        m_pdfSince = nowMs;
+        m_pdfDone = std::move(done);
+        const auto id = ++m_pdfId;
+        printToPdf(
+            [this, self = QPointer<QObject>(this), id](const QByteArray &pdf) {
+                // Qt may answer while the page is being deleted: a queued
+                // call is dropped with it.
+                if (self)
+                    QMetaObject::invokeMethod(
+                        self.data(), [this, id, pdf] { finishPdf(id, pdf); }, Qt::QueuedConnection);
+            },
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                        QPageLayout::Millimeter));
+    }
+
+    bool makingPdf(std::int64_t nowMs) const { return m_pdfSince && nowMs - *m_pdfSince < kMaxPdfMs; }
+
+    // The renderer is gone: the PDF it was making will not come.
+    void giveUpPdf() { finishPdf(m_pdfId, QByteArray()); }
 
 protected:
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    void finishPdf(std::uint64_t id, const QByteArray &pdf)
+    {
+        if (id != m_pdfId || !m_pdfSince)
+            return; // given up, or an older one
+        m_pdfSince.reset();
+        m_savingPdf = true;
+        const QPointer<QObject> self(this);
+        const PdfDone done = std::move(m_pdfDone);
+        done(pdf);
+        // The browser may have been closed during the dialog.
+        if (self)
+            m_savingPdf = false;
+    }
+
+    std::optional<std::int64_t> m_pdfSince; // set while a PDF is being made
+    std::uint64_t m_pdfId = 0;
+    PdfDone m_pdfDone;
+    bool m_savingPdf = false;
 };
 
 TBrowserHost::TBrowserHost(BrowserHostContext context, QWidget *parent)
@@ -167,6 +263,32 @@
 
     connect(m_page, &QWebEnginePage::loadStarted, this, &TBrowserHost::watchFocusProxy);
     connect(m_page, &QWebEnginePage::loadFinished, this, &TBrowserHost::onLoadFinished);
+    // window.print(): the page is saved as a PDF, asked for like a download.
+    connect(m_page, &QWebEnginePage::printRequested, this, [this] {
+        if (!currentPageAllowed())
+            return;
+        m_page->makePdf(monotonicMs(), [this, name = pdfFileName(m_page->title())](const QByteArray &pdf) {
+            if (m_closing)
+                return;
+            try {
+                if (pdf.isEmpty()) {
+                    logFailure("print", "no PDF could be made of the page");
+                    speak(kPdfFailed);
+                    return;
+                }
+                const QString suggested = QDir(m_profile->downloadPath()).filePath(name);
+                const QString chosen = m_saveDialog ? m_saveDialog(suggested) : QString();
+                if (chosen.isEmpty() || writeWholeFile(chosen, pdf))
+                    return;
+                logFailure("print", "the PDF could not be written");
+                speak(kPdfFailed);
+            } catch (const std::exception &e) {
+                logFailure("print", e.what());
+            } catch (...) {
+                logFailure("print", "unknown error");
+            }
+        });
+    });
 
     // Bringing the page back (off until watchRenderer).
     m_monotonic.start();
@@ -182,6 +304,8 @@
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 onRendererGone(static_cast<int>(status), exitCode);
+                if (m_page)
+                    m_page->giveUpPdf();
             });
     connect(m_page, &QWebEnginePage::renderProcessPidChanged, this, [this](qint64 pid) {
         // A new renderer: the one the watch waited for after a restart.
@@ -683,6 +807,12 @@
     if (!m_watchingRenderer || m_closing || !m_page)
         return;
     const auto now = monotonicMs();
+    if (m_page->makingPdf(now)) {
+        // Laying out a long page for paper may hold the renderer's main
+        // thread past the hang time-out: no ping is judged meanwhile.
+        m_watch.voidPing(now);
+        return;
+    }
     switch (m_watch.check(now)) {
     case RendererWatch::Ping::Wait:
         return;
